The reply reader tests leave much of what an ordinary or a refused reply gives unchecked. A reply that breaks off is not tested for a leftover position or leftover profile entries, and hostile shapes only go through the board reader. The length check on names around the player would pass if no rows came back. Missing positions, repeated player names, row limits near the row count, and the kinds and texts of tag, achievement and medal entries also need checks. Please cover these, keeping every present check at least as strict, so that a regression in one reader shows.

The readers promise more than these tests ask of them. The header says that a reply which is not a document reads as nothing, and it spells out what rows, positions and profile entries look like when a reply is good. The tests pin part of that, and the parts they leave out differ from one test to the next. I want the same questions put to all three readers wherever the promise covers all three.

The clearest case is `WhatIsNotADocumentReadsAsNothing`. For each broken reply it checks that the board has no rows, that the around result has no rows, and that `hasPlayer` is false. It never looks at `position`, `positionGiven`, `positionText` or `entries`. None of its four replies holds a position or a profile entry either, so even a check on those fields would have little to catch.

Take a reply that closes its score row, gives a `player_position` of 7 and a tag `red`, and then ends without closing the root. The present list has no such reply. If the around reader returned no rows but still reported position 7, the present three checks would accept it. With the new checks, `position` must be 0, `positionGiven` false, `positionText` empty and `entries` empty, so the same mistake fails.

The document type test already asks for nearly all of this. It reads each reply with every reader and checks the rows, `positionGiven`, `positionText`, `hasPlayer` and the entries. It only leaves out the numeric `position`. Copying that block into two more tests would let the copies drift apart, which is how the present unevenness looks. I prefer one shared expectation for a refused reply, with `position` included, used wherever a reply must read as nothing. It has to stand above the first test, so `ReadByEveryReader` and `readWithEveryReader` move up with it.

`HostileShapesReadAsNothingOrAsTheRowsTheyHold` has a narrower view still, because its loop calls only `readBoardReply`. A case that expects zero rows should go through the shared expectation. A case that expects a row should give the same count from the board and around readers. It should also set `hasPlayer`, since the header defines that flag as the root holding at least one element with children, and each accepted row there has a child. The Latin-1 name is compared in the around result too, as a conversion that worked for only one reader would otherwise go unseen.

In the test of over-long texts, the around reader is checked with a loop over `around.rows` that bounds each name by `kReplyNameChars * 4` bytes. An empty list makes that loop run zero times, so the check passes when the reader loses both rows. It is also loose when rows do come back: 80 bytes would admit 80 one-byte characters where 20 are allowed. Requiring two rows, and the names and date that the board reader gives, is stricter on both counts and implies the old bound.

The cut itself is tried on one multi-byte width only, a name of thirty two-byte characters. A cut that mishandled three-byte or four-byte characters would pass. I want widths from one to four bytes, each at exactly `kReplyNameChars` characters, at one more and at thirty. For the four-byte character, the twenty characters that remain take 80 bytes. A name of 21 must come back as those 20 whole characters, and a name of 20 must come back unchanged. The thirty-character case with the two-byte letter stays among these inputs, so nothing that is tested today is lost.

The row limit is tested with 20,000 rows and a limit of 50, far from the point where the limit equals the number of rows. An off-by-one that only matters when the reply runs out could hide there. A two-row reply with limits of 1, 2 and 3 must keep 1, 2 and 2 rows in both readers. I also want the last of the fifty around rows to have score 49, as the board test already demands, because the count alone does not say which rows were kept.

For the numbering, the present loop compares only the places. If `numberAroundPlayer` reordered the rows before numbering them, the list of places would look right while the names stood beside the wrong ones. So whenever a numbered list comes back, its names must match the input order. An empty result is one of the expected outcomes, and there the comparison would be wrong, so it is skipped for that case.

`rowsBeforePlayer` gets a direct test together with repeated names. The header speaks of the first row with the player's name, and that word only matters when two rows share one. With rows A, B, A, B, the player B and position 10, counting from the first B gives places 9, 10, 11 and 12. Counting from the second B would give 7, 8, 9 and 10. The function itself should give 1 for B, 4 for a name that no row has, and 0 for an empty list.

On the around reply, the present test checks position 12 but neither `positionGiven` nor the text that came with it. The new checks ask for true and "12". A reply without the element should still give its row, with position 0, the flag false and empty text. That difference between a missing position and a given one is the reason the struct has a separate flag, so it deserves its own check.

The board and around readers also choose rows by different rules. A board takes any child of the root that has children of its own, while the around reply takes `score` elements. One reply with a childless `score` named A, an `other` element with a child named B, and a `score` with a child named C shows both rules at once. The board must give B and C, and the around reader A and C. The same reply lets me pin an ordinary score and date, and the board id 3 on each board row.

For profile details, the entries between the score and the medal are barely checked: the tag has its text but not its kind, the achievement has neither, and the medal has only its kind. I add the missing kinds and texts. Two small replies settle `hasPlayer`. A player element that holds only an unknown child counts as a player with no entries, and a root with only childless elements has no player.

I leave the medal and achievement flag arrays of a row alone. Pinning them depends on how the number is written inside the `medals` and `achievements` elements, which still has to be checked in the reader. Every expected value above comes from the header's description or from a check that already holds, so all of this should pass with the readers as they are. Only test code is involved, and the file's opening comment has to mention the ordinary replies as well.

@@ -2,9 +2,9 @@
  * Feeds hand-built replies straight to the reply readers, with no service involved, and checks
  * what they keep: board rows, rows around the player with a position, profile details and a player
  * id. The cases cover replies that are not documents, that declare a document type, that hold
- * over-long texts or too many rows, that have hostile shapes or encodings, and the numbering of
- * places around the player. Sizes are asserted against a 1 MiB reply cap, so each hostile reply is
- * one that fits under it.
+ * over-long texts or too many rows, that have hostile shapes or encodings, what the readers keep of
+ * ordinary replies, and the numbering of places around the player. Sizes are asserted against a
+ * 1 MiB reply cap, so each hostile reply is one that fits under it.
  */
 #include "scores/reply_reader.h"
 
@@ -18,14 +18,52 @@
 
 namespace {
 
+// Every reader sees the same reply; what it keeps is checked by size, not by time.
+struct ReadByEveryReader {
+    std::vector<scoreRecord> board;
+    AroundPlayerReply around;
+    ProfileDetails details;
+};
+// Runs all three readers on one reply, reading the board and the around reply as board 1.
+ReadByEveryReader readWithEveryReader(const std::string& reply) {
+    return {readBoardReply(reply, 1), readAroundPlayerReply(reply, 1), readProfileDetails(reply)};
+}
+
+// What a refused reply must give: nothing, from every reader and in every part of its result.
+void expectNothingRead(const std::string& reply) {
+    const ReadByEveryReader read = readWithEveryReader(reply);
+    EXPECT_TRUE(read.board.empty());
+    EXPECT_TRUE(read.around.rows.empty());
+    // The around reply must yield no position either, not only no rows.
+    EXPECT_EQ(read.around.position, 0);
+    EXPECT_FALSE(read.around.positionGiven);
+    EXPECT_TRUE(read.around.positionText.empty());
+    EXPECT_FALSE(read.details.hasPlayer);
+    EXPECT_TRUE(read.details.entries.empty());
+}
+
+// The names of the rows, in row order.
+std::vector<std::string> namesOf(const std::vector<scoreRecord>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.Name);
+    return names;
+}
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string whole;
+    for (std::size_t i = 0; i < count; ++i) whole += text;
+    return whole;
+}
+
 TEST(ReplyReader, WhatIsNotADocumentReadsAsNothing) {
-    // Empty text, an unclosed HTML page, a bare number, and a document whose root element is never
-    // closed.
-    for (const char* reply : {"", "<html><body>oops", "12345", "<scores><score score=\"1\"><a/></score>"}) {
+    // Empty text, an unclosed HTML page, a bare number, and two documents whose root element is
+    // never closed; the last holds a row, a position and a tag before it breaks off.
+    for (const char* reply :
+         {"", "<html><body>oops", "12345", "<scores><score score=\"1\"><a/></score>",
+          "<r><score username=\"A\"><a/></score><player_position>7</player_position><p><tag>red</tag></p>"}) {
         SCOPED_TRACE(reply);
-        EXPECT_TRUE(readBoardReply(reply, 1).empty());
-        EXPECT_TRUE(readAroundPlayerReply(reply, 1).rows.empty());
-        EXPECT_FALSE(readProfileDetails(reply).hasPlayer);
+        expectNothingRead(reply);
     }
 }
 
@@ -49,22 +87,7 @@
     // The entity alone is 60,000 characters, so each reference stands for that many once expanded.
     return "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"" + std::string(60000, 'A') + "\">]>" + body;
 }
-std::string entityReferences(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "&e;";
-    return text;
-}
-
-// Every reader sees the same reply; what it keeps is checked by size, not by time.
-struct ReadByEveryReader {
-    std::vector<scoreRecord> board;
-    AroundPlayerReply around;
-    ProfileDetails details;
-};
-// Runs all three readers on one reply, reading the board and the around reply as board 1.
-ReadByEveryReader readWithEveryReader(const std::string& reply) {
-    return {readBoardReply(reply, 1), readAroundPlayerReply(reply, 1), readProfileDetails(reply)};
-}
+std::string entityReferences(std::size_t count) { return repeated("&e;", count); }
 
 TEST(ReplyReader, AReplyDeclaringADocumentTypeIsRefusedBeforeAnyEntityIsExpanded) {
     struct Case {
@@ -92,14 +115,7 @@
         // Each reply fits under the 1 MiB cap, so an empty result comes from the readers and not
         // from the cap.
         ASSERT_LT(c.reply.size(), std::size_t{1} << 20) << "under the reply cap";
-        const ReadByEveryReader read = readWithEveryReader(c.reply);
-        EXPECT_TRUE(read.board.empty());
-        EXPECT_TRUE(read.around.rows.empty());
-        // The around reply must yield no position either, not only no rows.
-        EXPECT_FALSE(read.around.positionGiven);
-        EXPECT_TRUE(read.around.positionText.empty());
-        EXPECT_FALSE(read.details.hasPlayer);
-        EXPECT_TRUE(read.details.entries.empty());
+        expectNothingRead(c.reply);
     }
 }
 
@@ -119,18 +135,23 @@
     EXPECT_EQ(board[1].Name, "A&B\u263A\u2603");
     const auto around = readAroundPlayerReply(reply, 1);
     EXPECT_EQ(around.positionText.size(), kReplyNumberChars);
-    // UTF-8 takes at most four bytes per character, so kReplyNameChars × 4 bounds a kept name's
-    // bytes.
-    for (const auto& row : around.rows) EXPECT_LE(row.Name.size(), kReplyNameChars * 4);
-
-    // A cut never splits a character: twenty characters of two bytes each are kept whole.
-    std::string wide;
-    for (int i = 0; i < 30; ++i) wide += "\u00E9";
-    const auto accented = readBoardReply("<r><score username=\"" + wide + "\"><m/></score></r>", 1);
-    ASSERT_EQ(accented.size(), 1u);
-    std::string twenty;
-    for (std::size_t i = 0; i < kReplyNameChars; ++i) twenty += "\u00E9";
-    EXPECT_EQ(accented[0].Name, twenty);
+    // The around reader cuts a row's texts exactly as the board reader does.
+    ASSERT_EQ(around.rows.size(), 2u);
+    EXPECT_EQ(around.rows[0].Name, board[0].Name);
+    EXPECT_EQ(around.rows[0].date, board[0].date);
+    EXPECT_EQ(around.rows[1].Name, board[1].Name);
+
+    // A cut counts characters and never splits one, be it one, two, three or four bytes long; a
+    // name of exactly kReplyNameChars characters is kept whole.
+    for (const char* character : {"N", "\u00E9", "\u263A", "\U0001F600"}) {
+        SCOPED_TRACE(character);
+        const std::string longest = repeated(character, kReplyNameChars);
+        for (const std::string& name : {longest, longest + character, repeated(character, 30)}) {
+            const auto rows = readBoardReply("<r><score username=\"" + name + "\"><m/></score></r>", 1);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].Name, longest);
+        }
+    }
 
     // The tag is cut to kReplyTagChars; the score value and the achievement are cut to
     // kReplyNumberChars.
@@ -156,8 +177,18 @@
     EXPECT_EQ(board.front().score, 0);
     EXPECT_EQ(board.back().score, 49);
     const auto around = readAroundPlayerReply(reply, 1, 50);
-    EXPECT_EQ(around.rows.size(), 50u);
+    ASSERT_EQ(around.rows.size(), 50u);
+    EXPECT_EQ(around.rows.back().score, 49);
     EXPECT_EQ(around.position, 7) << "the position after the rows is still read";
+
+    // Limits just below, at and just above the two rows a reply holds.
+    const std::string two = "<r><score username=\"A\"><m/></score><score username=\"B\"><m/></score></r>";
+    for (const int maxRows : {1, 2, 3}) {
+        SCOPED_TRACE(maxRows);
+        const std::size_t kept = maxRows < 2 ? 1 : 2;
+        EXPECT_EQ(readBoardReply(two, 1, maxRows).size(), kept);
+        EXPECT_EQ(readAroundPlayerReply(two, 1, maxRows).rows.size(), kept);
+    }
 }
 
 TEST(ReplyReader, HostileShapesReadAsNothingOrAsTheRowsTheyHold) {
@@ -181,10 +212,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readBoardReply(c.reply, 1).size(), c.rows);
+        if (c.rows == 0) {
+            expectNothingRead(c.reply);
+            continue;
+        }
+        const ReadByEveryReader read = readWithEveryReader(c.reply);
+        EXPECT_EQ(read.board.size(), c.rows);
+        EXPECT_EQ(read.around.rows.size(), c.rows);
+        // Each accepted row has a child, and an element with children counts as a player.
+        EXPECT_TRUE(read.details.hasPlayer);
     }
     // cases[4] is the Latin-1 reply; its one name must come back converted to UTF-8.
-    EXPECT_EQ(readBoardReply(cases[4].reply, 1).at(0).Name, "J\u00F6rg") << "read in its declared encoding";
+    const ReadByEveryReader latin = readWithEveryReader(cases[4].reply);
+    EXPECT_EQ(latin.board.at(0).Name, "J\u00F6rg") << "read in its declared encoding";
+    EXPECT_EQ(latin.around.rows.at(0).Name, "J\u00F6rg") << "read in its declared encoding";
 }
 
 TEST(ReplyReader, RowsAroundThePlayerAreNumberedFromTheGivenPosition) {
@@ -222,7 +263,26 @@
         std::vector<int> places;
         for (const auto& r : numbered) places.push_back(r.scorePosition);
         EXPECT_EQ(places, c.places);
-    }
+        // A list that comes back holds the same rows in the same order.
+        if (!numbered.empty()) {
+            EXPECT_EQ(namesOf(numbered), namesOf(rows));
+        }
+    }
+}
+
+TEST(ReplyReader, PlacesAreCountedFromTheFirstRowWithThePlayersName) {
+    std::vector<scoreRecord> rows(4);
+    rows[0].Name = rows[2].Name = "A";
+    rows[1].Name = rows[3].Name = "B";
+    EXPECT_EQ(rowsBeforePlayer(rows, "A"), 0);
+    EXPECT_EQ(rowsBeforePlayer(rows, "B"), 1);
+    EXPECT_EQ(rowsBeforePlayer(rows, "nobody"), 4);
+    EXPECT_EQ(rowsBeforePlayer({}, "A"), 0);
+    // The first B takes place 10; counting from the second would give 7 to 10.
+    const auto numbered = numberAroundPlayer(rows, 10, "B");
+    ASSERT_EQ(numbered.size(), 4u);
+    EXPECT_EQ(numbered.front().scorePosition, 9);
+    EXPECT_EQ(numbered.back().scorePosition, 12);
 }
 
 TEST(ReplyReader, TheAroundReplyTakesOnlyScoreRowsAndThePosition) {
@@ -235,6 +295,31 @@
     // though it has a score attribute.
     EXPECT_EQ(around.rows[0].wexoID, 3);
     EXPECT_EQ(around.position, 12);
+    EXPECT_TRUE(around.positionGiven);
+    EXPECT_EQ(around.positionText, "12");
+
+    // Without the element there is no position, and the row is read all the same.
+    const auto without = readAroundPlayerReply("<r><score score=\"9\" username=\"A\"/></r>", 3);
+    EXPECT_EQ(without.rows.size(), 1u);
+    EXPECT_EQ(without.position, 0);
+    EXPECT_FALSE(without.positionGiven);
+    EXPECT_TRUE(without.positionText.empty());
+}
+
+TEST(ReplyReader, ABoardRowIsAnyElementWithChildrenAndAnAroundRowAnyScoreElement) {
+    const std::string reply =
+        "<r><score score=\"9\" username=\"A\"/>"
+        "<other score=\"1\" username=\"B\" scored_at=\"2020-01-02 03:04:05\"><x/></other>"
+        "<score score=\"7\" username=\"C\"><x/></score></r>";
+    const std::vector<std::string> onBoard = {"B", "C"};
+    const std::vector<std::string> aroundPlayer = {"A", "C"};
+    EXPECT_EQ(namesOf(readAroundPlayerReply(reply, 3).rows), aroundPlayer);
+    const auto board = readBoardReply(reply, 3);
+    ASSERT_EQ(namesOf(board), onBoard);
+    EXPECT_EQ(board[0].score, 1);
+    EXPECT_EQ(board[0].date, "2020-01-02 03:04:05");
+    EXPECT_EQ(board[1].score, 7);
+    for (const auto& row : board) EXPECT_EQ(row.wexoID, 3);
 }
 
 TEST(ReplyReader, ProfileDetailsListWhatThePlayerElementHolds) {
@@ -248,8 +333,18 @@
     EXPECT_EQ(details.entries[0].kind, ProfileEntry::Score);
     EXPECT_EQ(details.entries[0].board, 15);
     EXPECT_EQ(details.entries[0].text, "105");
+    EXPECT_EQ(details.entries[1].kind, ProfileEntry::Tag);
     EXPECT_EQ(details.entries[1].text, "red");
+    EXPECT_EQ(details.entries[2].kind, ProfileEntry::Achievement);
+    EXPECT_EQ(details.entries[2].text, "4");
     EXPECT_EQ(details.entries[3].kind, ProfileEntry::Medal);
+    EXPECT_EQ(details.entries[3].text, "9");
+
+    // An element with children is a player even when no child is known; one without is none.
+    const auto unknown = readProfileDetails("<d><player><unknown>1</unknown></player></d>");
+    EXPECT_TRUE(unknown.hasPlayer);
+    EXPECT_TRUE(unknown.entries.empty());
+    EXPECT_FALSE(readProfileDetails("<d><empty/><player/></d>").hasPlayer);
 }
 
 TEST(ReplyReader, APlayerIdIsAPlainWholeNumberAboveZero) {
